Wide and Narrow treat text as ASCII only. When a path holds a non-ASCII character, for example because the temp folder or the checkout has an accented name, Wide turns each UTF-8 byte into its own unit, so the manager is handed a different path from the one the test means. Narrow drops the upper byte of each unit, so a wrong name can look like a correct ASCII one. Both should convert properly between UTF-8 and UTF-16, malformed input should become U+FFFD, ASCII text should convert as it does today, and tests should pin this down.

Wide builds its result by pushing every byte of the input as one char16_t. For ASCII that is correct, because an ASCII byte and its UTF-16 unit have the same value. For anything else it is wrong: a character that takes two or more bytes in UTF-8 becomes two or more unrelated units. The comment beside the loop admits the assumption that the tests use ASCII text.

That assumption does not depend only on the literals in the tests. The tests pass module paths through Wide before calling the manager, and those paths start with a directory taken from the build or from the scratch root. Anyone whose checkout or temp folder has an accented name therefore feeds non-ASCII bytes into Wide, even if every literal in the tests is plain ASCII.

Take the two bytes C3 A9, which are "é" in UTF-8. Today Wide returns the units 00C3 and 00A9, which read as "Ã©". The platform library's header states that its narrow text is UTF-8, so the manager probably turns the wide path back into UTF-8 and gets C3 83 C2 A9. That names a different file from the one the test prepared. With a real decoder, Wide returns the single unit 00E9, which converts back to C3 A9.

Narrow has the mirror fault, and it is worse for a test suite because it can hide an error. It casts each char16_t to char, which keeps only the low eight bits. The unit 0141, "Ł", becomes 0x41, which is "A". If the manager returned "Ł" where "A" was expected, a comparison made after Narrow would pass. After the change the same unit gives the bytes C5 81, and the comparison fails as it should.

The two faults also cancel each other. Widening any byte string and narrowing it again returns the original bytes today, because the zero upper byte that Wide adds is exactly what Narrow drops. A round trip is therefore no evidence that either function works. Each direction has to be checked against fixed expected values.

The fix is to go through code points. One small function reads a code point from UTF-8 and another reads one from UTF-16. Wide and Narrow then write that code point in the other encoding. Both readers take the index by reference and move it past what they consumed, so each conversion stays a simple loop.

I could call the platform library's own conversion functions, since this program already uses that library. However, the manager under test probably relies on those same functions. If one of them had a fault, the helper would share it and the test would agree with the wrong answer. The golden bytes in these tests are built by hand for the same reason, so I prefer an independent conversion here.

The standard library offers a route through std::filesystem::path, which can convert to and from UTF-16. I decide against it because Narrow is also used for component names and error texts, which are not paths. What it does with malformed text also depends on the implementation and may be an exception. The codecvt facets that do the same job are deprecated. About fifty lines of plain decoding are easy to read and behave the same everywhere.

Malformed input needs a defined result. For UTF-8, the reader rejects a stray continuation byte, a sequence cut short by the end of the string, an overlong form, a value above 10FFFF and an encoded surrogate. In each case it returns U+FFFD and moves on by one byte only, so a valid character after the damage is still read. The bytes C0 AF, an overlong slash, therefore become two replacement characters and never a "/". For UTF-16, a high surrogate without its partner, or a low surrogate on its own, becomes one replacement.

I considered recording a test failure inside the conversions when the input is malformed. I leave that out because a helper that converts text should not decide whether a test passes. A test may also want to feed the manager odd text on purpose. The replacement character is visible enough, since it never equals the ASCII text that a test would expect.

Characters above FFFF need care in both directions. U+1F600 is F0 9F 98 80 in UTF-8 and the pair D83D DE00 in UTF-16. Wide subtracts 10000 hex and splits the remaining twenty bits between the two surrogates. TakeUtf16 joins a pair back into one code point before Narrow encodes it. Without that step Narrow would write each surrogate as its own three-byte sequence, which is not valid UTF-8.

ASCII text must not change, because that is what the tests pass today. In Wide, a byte below 80 hex returns at once as its own value and is pushed as one unit. In Narrow, a code point below 80 hex has no continuation bytes and a lead marker of zero, so exactly that one byte is written. This includes the zero byte, so an embedded terminator still passes through in both directions. The signatures stay as they are, so no caller has to change. NameOf returns its result through Narrow, so it gains the correct encoding without a change of its own.

The tests should compare each function with constants, not with each other. A table of pairs covers ASCII, a two-byte character inside a path, 0141 for the lost upper byte, a three-byte character and a surrogate pair. A second test covers malformed input in both directions, including a truncated sequence followed by a good character. I compare the wide strings with == inside EXPECT_TRUE and print the narrow text, so the test does not depend on how GoogleTest prints char16_t strings.

I place these tests at the end of this file, beside the helpers they check, because the other test files are about the manager and not about the support code. The comment about sign extension and the remark that the tests use ASCII text both become untrue, so they go. The comment at the top of the file gains a sentence that names the two encodings, so the next reader knows what Wide and Narrow expect.

@@ -3,7 +3,9 @@
  * modules and manager objects. Body assembles the fields of one record, and Golden frames such
  * bodies with marker, length and kind, so expected files do not depend on the code under test. The
  * text helpers ask for a length first and then fetch into a buffer of that size. Drain releases
- * the enumerator passed to it, while the other helpers leave the caller's reference alone.
+ * the enumerator passed to it, while the other helpers leave the caller's reference alone. Wide and
+ * Narrow convert between UTF-8 and UTF-16 without the platform library, so a fault in its own
+ * conversions cannot cancel out; the tests at the end of the file check them.
  */
 #include "support.h"
 
@@ -25,6 +27,54 @@
 // Writes the low byte first whatever the host's order: 0x600000 becomes 00 00 60 00.
 void PutU32(std::vector<BYTE>& b, DWORD v) {
     for (int i = 0; i < 4; ++i) b.push_back(BYTE(v >> (8 * i)));
+}
+
+// Takes the place of anything that is not valid UTF-8 or UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code point at text[i] and moves i past it. A malformed sequence gives U+FFFD and moves
+// i by one byte only, so a valid character after it is still read.
+char32_t TakeUtf8(const std::string& text, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    size_t extra = 0;
+    char32_t lowest = 0;  // smallest value that needs this many bytes
+    char32_t cp = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        lowest = 0x80;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        lowest = 0x800;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        lowest = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - i < extra) return kReplacement;
+    for (size_t k = 0; k < extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    i += extra;
+    return cp;
+}
+
+// The same for UTF-16: a surrogate without its partner gives U+FFFD.
+char32_t TakeUtf16(const std::u16string& text, size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || i == text.size()) return kReplacement;
+    const char32_t low = text[i];
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -49,15 +99,30 @@
 
 std::u16string Wide(const std::string& text) {
     std::u16string out;
-    // Going through unsigned char stops a byte above 0x7F from being sign-extended into a 0xFFxx
-    // unit.
-    for (unsigned char c : text) out.push_back(c);  // the tests use ASCII text
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = TakeUtf8(text, i);
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char16_t>(cp));
+        } else {
+            // Twenty bits remain above 0x10000, ten for each surrogate.
+            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        }
+    }
     return out;
 }
 
 std::string Narrow(const std::u16string& text) {
     std::string out;
-    for (char16_t c : text) out.push_back(static_cast<char>(c));
+    // Lead byte markers, indexed by the number of continuation bytes.
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = TakeUtf16(text, i);
+        const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLead[extra] | (cp >> (6 * extra))));
+        for (int k = extra - 1; k >= 0; --k)
+            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    }
     return out;
 }
 
@@ -212,4 +277,30 @@
     return Narrow(text);
 }
 
+// Each direction is held against constants, as a round trip would hide faults that cancel out.
+TEST(SupportText, ConvertsBetweenUtf8AndUtf16) {
+    const struct {
+        std::string narrow;
+        std::u16string wide;
+    } cases[] = {
+        {"", u""},
+        {"/tmp/a.reg", u"/tmp/a.reg"},
+        {"/tmp/\xC3\xA9/x.so", u"/tmp/\u00E9/x.so"},
+        {"\xC5\x81", u"\u0141"},  // the low byte alone would read as "A"
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Wide(c.narrow) == c.wide) << c.narrow;
+        EXPECT_EQ(Narrow(c.wide), c.narrow);
+    }
+}
+
+TEST(SupportText, ReplacesMalformedText) {
+    EXPECT_TRUE(Wide("\xC3/") == u"\uFFFD/");         // cut short, then a good character
+    EXPECT_TRUE(Wide("\xC0\xAF") == u"\uFFFD\uFFFD");  // an overlong slash
+    EXPECT_EQ(Narrow(std::u16string(1, char16_t(0xD83D)) + u"/"), "\xEF\xBF\xBD/");
+    EXPECT_EQ(Narrow(std::u16string(1, char16_t(0xDE00))), "\xEF\xBF\xBD");
+}
+
 }  // namespace lt
